The random source generator in the round-trip test formats the same kinds of text in several places. Hexadecimal cell and entry numbers go through a shared character buffer that is printed into and then read back, once per address field. Label names are joined from "label" and a number wherever one is needed, although a helper for numbered names already exists and accepts just a single letter. Make the generator state each of these forms once, so that its cases are easier to read and extend. The sources it generates must stay exactly the same, including the unpadded form of the first field.

The part of the generator that fills in an instruction's text declares `char digits[16]` and then repeats one pair of statements four times: `std::snprintf` into `digits`, then `fill` with a placeholder and `digits`. The pairs differ in the placeholder, the value and, in one case, the format. What matters to a reader is that `{name1}` is written with `%x` while the others use `%03x`, and that difference is hard to spot among the repeated buffer arguments. The buffer is also shared mutable state: a `fill` placed before its `snprintf` would compile and quietly use the digits of the previous field.

Labels have a similar problem. The generator builds "label" plus `std::to_string` in four places: where an entry gets a label, where a jump names one, for the label after the last entry, and in the loop that defines the missing ones. These four must agree, because a jump to a label spelled differently would leave a source that probably does not assemble. `numbered` already joins a prefix and a number, but its `char letter` parameter limits it to names such as `n0` and `b1`.

I therefore let `numbered` take a word as `const char*` instead of one character. Its body keeps the same shape: start from the prefix, append the number, return the result. The calls that pass `'n'` and `'b'` pass `"n"` and `"b"` instead, and the four label sites call it with `"label"`. The function is local to this test, so no other file has to follow. I prefer this to a second helper just for labels, which would do the same job under another name.

For the digits I add a small function, `hexadecimal`, that takes a value and a minimum width and returns a string. It keeps `std::snprintf` and a local 16-character buffer, with the format `%0*x`, so the width is an argument. A lambda inside the generator that formats and fills at once would also work, but it would tie the formatting to the placeholders. A separate function lets each `fill` call show the placeholder, the value and the width on one line.

The unpadded first field has to survive, because it gives the assembler an address without leading zeros. With width 1, `%0*x` prints what `%x` prints, since a number always has at least one digit. If `in.name1` is 5, the present lines put `5` in place of `{name1}`, and `hexadecimal(5, 1)` gives `5` as well. If `in.name2` is 5, `%03x` gives `005`, and so does `hexadecimal(5, 3)`. A jump field of 1023 gives `3ff` both ways.

The labels can be checked the same way. For `i` equal to 12, the present expression gives `label12` followed by a colon and then a line feed or a blank, and `numbered("label", 12)` followed by the same suffix gives the same text. For a jump, `1 + below(entries)` remains the number, so a draw of 0 still names `label1`.

The order of the random draws needs the most care, because one draw more or less would change everything generated after it. Each rewritten expression calls `below` as often as before and in the same place: once for the cell in each definition, once for the blank or line feed after a label, once for the choice between a jump by number and a jump by label, and once for the label's number. `hexadecimal` and `numbered` draw nothing themselves. The remainder by `memorySize` also stays on the third field when it is not a jump target, so that field still names a cell within the memory.

No new test is needed, because this code only produces the input of one. The round trip should keep pinning what matters: the generated sources assemble, and the source written from their program files assembles to the same bytes. A wrong label or address would probably show up there as a failed assembly. The comments above both helpers say what they return, and the old comment about a letter and a number changes because `numbered` now also makes labels.

@@ -158,9 +158,16 @@
   }
 }
 
-// A letter and a number: a name.
-std::string numbered(char letter, unsigned number) {
-  std::string name(1, letter);
+// `value` in hexadecimal, with zeros before it up to `width` digits.
+std::string hexadecimal(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", width, value);
+  return digits;
+}
+
+// A word and a number: the name of a cell or of a label.
+std::string numbered(const char* word, unsigned number) {
+  std::string name = word;
   name += std::to_string(number);
   return name;
 }
@@ -192,18 +199,18 @@
   std::string definitions;
   for (unsigned i = 0; i < 3; ++i) {
     definitions +=
-        cellNameLine({numbered('n', i), Memory::int16s, static_cast<int>(below(memorySize))})
+        cellNameLine({numbered("n", i), Memory::int16s, static_cast<int>(below(memorySize))})
             .substr(6);
   }
   for (unsigned i = 0; i < 2; ++i) {
     definitions +=
-        cellNameLine({numbered('b', i), Memory::bits, static_cast<int>(below(memorySize))})
+        cellNameLine({numbered("b", i), Memory::bits, static_cast<int>(below(memorySize))})
             .substr(6);
   }
   definitions += "k = " + std::to_string(static_cast<int>(below(0x10000)) - 0x8000) + "\n";
   for (unsigned i = 0; i < entries; ++i) {
     if (below(4) == 0) {
-      source += "label" + std::to_string(i) + ":" + (below(2) == 0 ? "\n" : " ");
+      source += numbered("label", i) + ":" + (below(2) == 0 ? "\n" : " ");
     }
     Instruction in{};
     const unsigned kind = below(12);
@@ -227,26 +234,21 @@
       for (int k = 1; k <= 3; ++k) {
         const std::string field = "{name" + std::to_string(k) + "}]";
         if (below(3) == 0) {
-          fill("int16s[" + field, numbered('n', below(3)));
-          fill("bits[" + field, numbered('b', below(2)));
+          fill("int16s[" + field, numbered("n", below(3)));
+          fill("bits[" + field, numbered("b", below(2)));
         }
       }
       if (below(4) == 0) {
         fill("{literal} (0x{literal:x})", "k");
       }
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%x", in.name1);
-      fill("{name1}", digits);
-      std::snprintf(digits, sizeof digits, "%03x", in.name2);
-      fill("{name2}", digits);
+      fill("{name1}", hexadecimal(in.name1, 1));
+      fill("{name2}", hexadecimal(in.name2, 3));
       if (info.fields[2] != FieldUse::jumpTarget) {
-        std::snprintf(digits, sizeof digits, "%03x", in.name3 % memorySize);
-        fill("{name3}", digits);
+        fill("{name3}", hexadecimal(in.name3 % memorySize, 3));
       } else if (below(2) == 0) {
-        std::snprintf(digits, sizeof digits, "%03x", in.name3);
-        fill("{name3}", digits);
+        fill("{name3}", hexadecimal(in.name3, 3));
       } else {
-        fill("{name3}+1", "label" + std::to_string(1 + below(entries)));
+        fill("{name3}+1", numbered("label", 1 + below(entries)));
       }
       fill(" (0x{literal:x})", "");
       fill("{literal}", std::to_string(in.literal));
@@ -254,11 +256,11 @@
     }
     source += below(3) == 0 ? "   # comment\n" : "\n";
   }
-  source += "label" + std::to_string(entries) + ":\n";
+  source += numbered("label", entries) + ":\n";
   source += "a = int16s[" + std::to_string(below(10)) + "]\nXosc = bits[07f]\n" + definitions;
   // Labels that no line defines get defined past the end, where a jump may go on.
   for (unsigned i = 0; i < entries; ++i) {
-    const std::string label = "label" + std::to_string(i) + ":";
+    const std::string label = numbered("label", i) + ":";
     if (source.find(label) == std::string::npos) {
       source += label + "\n";
     }
